The forecast screen tests cover the fetch that runs when the screen opens and feeds handed directly to the client, but no test asks an open screen to refresh. The rig also opens the screen for one fixed postal code. Please cover a refresh over the loopback server: it should look up the screen's own postal code again, request the feed again and show the weather now being served. Use a postal code other than the usual one. Also check that refreshing without configured weather services leaves the message and the empty forecast lines in place.

ForecastRig::open() builds a WeatherForecastView, whose constructor starts the first fetch, and waits until the last forecast line is filled. Tests that need other weather pass a feed straight to the client's WeatherLoaded, as the comment at the top of the file explains. That is quick and suits checks of the text format, but it bypasses RefreshWeather(), the place lookup and the feed request. If RefreshWeather() stopped sending anything, or sent the wrong postal code after the first fetch, an injected feed would not reveal it.

The second limit is the literal in open(): the view is always built with 10025. A view that ignored its constructor argument and always asked for 10025 would look right through this rig. I therefore give open() a postal code parameter that defaults to 10025, so callers that pass nothing keep the same screen. The new test passes 90210, and it checks both zipCode() and the request targets.

The refresh also needs different weather on the server, because a second copy of the same feed would leave the texts equal and prove little. WeatherRig has a public answer function that the server calls for each request, so the test can change what is served after the screen has opened. I put this into a small serve() member of ForecastRig. It keeps the current answer function for the place lookup and returns the given feed only for targets that contain /forecastrss?. I could write the whole answer function inside the test, but then the test would repeat the rig's lookup rule, which has nothing to do with what it checks. Calling WeatherLoaded after RefreshWeather() is no alternative either, since the answer still on its way could overwrite the injected feed, which is the hazard the top comment already warns about.

Two inputs show the difference. At present open() always leads to a lookup for /geo/v1/places.q('10025'), whereas open() with 90210 asks for /geo/v1/places.q('90210'). The rig's lookup finds place 2459115 for either code, so the feed target stays /weather/forecastrss?w=2459115. For the refresh, the served feed has a temperature of 51 and a first day of Mon|26 Dec 2026|40|55|Rain|12. The screen should then show "Cloudy, 51 F " with its trailing space, and a first line that reads Mon - Rain with High 55 Low 40.

Waiting needs some care, because the lines are already filled when the refresh starts, so the condition that open() waits for would be true at once. I create a QSignalSpy on forecastLinesChanged before calling RefreshWeather() and wait for the next signal. The header for QSignalSpy is already included. The client announces the forecast only when a parse has ended well, after the current conditions, so both texts should be in place once the wait returns. I do not pin the number of signals, since the view may notify once for the list or once per line, and neither choice matters to this test.

The request list deserves an exact comparison. After opening it must equal one lookup and one feed request, and after the refresh it must equal that same pair twice. This catches a refresh that skips the lookup, repeats a request or loses the postal code. The server records each target before it answers, so all four entries are present by the time the forecast has changed.

The screen without configured services has a refresh case as well. GetWoeid sends nothing while the services are not configured, so RefreshWeather() has no weather to bring. The message "The weather is not configured." and the DayCount empty lines should both survive the call. I add this after the existing comparisons, so that those still check the state straight after construction, before anything else is called on the view.

The top comment says that tests needing other weather inject it without another request, which is no longer the whole story. I add the refresh test there as the exception and say how it gets its weather. Only test code changes, and the direct feed injection remains the simpler route for checks of the displayed text.

@@ -4,6 +4,8 @@
  * answer has filled the forecast lines. Tests that need other weather then pass a feed straight to
  * the client's WeatherLoaded and compare the lines at once, without another request. They must
  * open the rig first, because an answer still on its way could overwrite the injected feed.
+ * The refresh test is the exception: it changes what the server answers with ForecastRig.serve
+ * and lets the view fetch that by itself.
  */
 #include "weather/WeatherForecastView.h"
 
@@ -26,12 +28,22 @@
     // good for as long as the view lives. Returns false if the last line is still empty when
     // qWaitFor times out. constLast needs a list that is not empty, which holds because the view
     // starts out with DayCount empty lines.
-    [[nodiscard]] bool open()
+    [[nodiscard]] bool open(const QString &zipCode = QStringLiteral("10025"))
     {
         auto owned = rig.makeClient();
         client = owned.get();
-        view = std::make_unique<WeatherForecastView>(std::move(owned), QStringLiteral("10025"));
+        view = std::make_unique<WeatherForecastView>(std::move(owned), zipCode);
         return QTest::qWaitFor([this] { return !view->forecastLines().constLast().isEmpty(); });
+    }
+
+    // Answers the feed requests from now on with this feed; the place lookup is answered as before.
+    void serve(const FeedFixture &feed)
+    {
+        rig.answer = [lookup = rig.answer, body = feed.xml()](const QString &target) {
+            if (target.contains(QLatin1String("/forecastrss?")))
+                return sim::SimHttpAnswer {200, "text/xml", body};
+            return lookup(target);
+        };
     }
 
     // Declared before the view so that it is destroyed after it: the client inside the view uses
@@ -67,6 +79,27 @@
                               "      Fri - Sunny. \r\t\tHigh 41 Low 30", "      Sat - Snow. \r\t\tHigh 40 Low 29",
                               "      Sun - Partly Cloudy. \r\t\tHigh 44 Low 31"}));
         QCOMPARE(errorLines(), 0);
+    }
+
+    void refreshFetchesItsPostalCodeAgain()
+    {
+        ForecastRig f;
+        QVERIFY(f.open(QStringLiteral("90210")));
+        QCOMPARE(f.view->zipCode(), QStringLiteral("90210"));
+        const QStringList fetch({QStringLiteral("/geo/v1/places.q('90210')?appid=") + ApplicationKey,
+                                 QStringLiteral("/weather/forecastrss?w=2459115")});
+        QCOMPARE(f.rig.targets, fetch);
+        FeedFixture feed;
+        feed.temp = QStringLiteral("temp=\"51\"");
+        feed.days[0] = QStringLiteral("Mon|26 Dec 2026|40|55|Rain|12");
+        f.serve(feed);
+        // The lines are filled already, so only the signal tells that the second answer is in.
+        QSignalSpy changed(f.view.get(), &WeatherForecastView::forecastLinesChanged);
+        f.view->RefreshWeather();
+        QVERIFY(changed.wait());
+        QCOMPARE(f.rig.targets, fetch + fetch);
+        QCOMPARE(f.view->currentConditions(), QStringLiteral("Cloudy, 51 F "));
+        QCOMPARE(f.view->forecastLines().first(), QStringLiteral("      Mon - Rain. \r\t\tHigh 55 Low 40"));
     }
 
     void lines_data()
@@ -139,6 +172,10 @@
         QCOMPARE(view.currentConditions(), QStringLiteral("The weather is not configured."));
         // The list holds DayCount empty strings; it is not an empty list.
         QCOMPARE(view.forecastLines(), QStringList(WeatherForecastView::DayCount));
+        // A refresh has no service to ask, so the message and the empty lines stay.
+        view.RefreshWeather();
+        QCOMPARE(view.currentConditions(), QStringLiteral("The weather is not configured."));
+        QCOMPARE(view.forecastLines(), QStringList(WeatherForecastView::DayCount));
     }
 };
 
